The test helper that plays the gateway always answers until no request is left, so a test cannot use it to lose an answer partway through a chain of blocks. Let a test stop it after a chosen number of reads, and check that the chain's second block gets its own full time-out.

Answer loops while transport.sent is not empty, and that includes requests the monitor queues while it handles a block. In a chained read each block that arrives triggers the request for the next one, so a single call runs the chain to its end. A test that wants the gateway to fall silent after the first block therefore has to bypass the helper and call OnBlock by hand, which also skips the request checks inside the loop.

I add an optional third parameter, limit, which defaults to SIZE_MAX. The reads vector already counts the answered requests, so comparing reads.size() with limit is enough and no separate counter is needed. Calls that omit the argument still run until the queue is empty. I prefer this to a separate single-step helper, because that would either duplicate the report parsing or force the loop to be split up. A request that goes out after the last permitted answer stays in transport.sent, so a test can answer it later or treat it as lost. The comment on the loop has to mention the limit as well.

For entries 0 to 6 in the 4.00 layout, the chain first requests registers 1634 to 1883. A plain Answer() takes that request and everything that follows it. With a limit of 1 it returns just {1634, 1883} and leaves the request for 1884 to 2033 unanswered, with chain_end at 2034.

The new test should pin down that the time-out restarts with the second request. kChainTimeoutMs works out to 5000, from three tries of 1500 ms plus 500 ms. The first block is answered at 4999 ms, so a timer still counting from the click would fire at 5000 ms. The restarted timer is due at 9999 ms instead. The test therefore expects no message box at 9998 ms and exactly one a millisecond later, with the chain timer stopped. The monitor probably sets its timer in the same place for every chain request, so I expect this to hold without any change to the monitor.

@@ -100,11 +100,13 @@
 
   // Plays the gateway: answers each read the queues send with the words of `gateway`, handing
   // the block to the monitor as the gateway dialog does. Returns the ranges read, in order.
-  std::vector<Range> Answer(const GatewayImage* gateway = nullptr, RfAddress route = 0) {
+  // After `limit` reads it falls silent: later requests stay unanswered in transport.sent.
+  std::vector<Range> Answer(const GatewayImage* gateway = nullptr, RfAddress route = 0,
+                            size_t limit = SIZE_MAX) {
     std::vector<Range> reads;
-    // Answers in order until nothing is left, including reads the monitor queues while handling a
-    // block, such as the chain's next block.
-    while (!transport.sent.empty()) {
+    // Answers in order until nothing is left or the limit is reached, including reads the monitor
+    // queues while handling a block, such as the chain's next block.
+    while (!transport.sent.empty() && reads.size() < limit) {
       const std::vector<uint8_t> report = transport.sent.front();
       transport.sent.erase(transport.sent.begin());
       EXPECT_EQ(report[0], MSG_RF_SEND);
@@ -253,6 +255,21 @@
   EXPECT_TRUE(host.TimerRunning(m, CGWUniMonitor::kChainTimer));
 }
 
+TEST_F(UniMonitorTest, SecondChainBlockGetsItsOwnFullTimeout) {
+  CGWUniMonitor& m = Open(WithEntries(kV400Map, {0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(host.Click(m, kUniMonReadAll));
+  host.Advance(CGWUniMonitor::kChainTimeoutMs - 1);
+  // The first block comes just in time; the answer to the second, 1884 to 2033, is lost.
+  EXPECT_EQ(Answer(nullptr, 0, 1), (std::vector<Range>{{1634, 1883}}));
+  EXPECT_EQ(m.chain_end(), 2034);
+  host.Advance(CGWUniMonitor::kChainTimeoutMs - 1);
+  EXPECT_TRUE(host.boxes().empty());
+  host.Advance(1);
+  ASSERT_EQ(host.boxes().size(), 1u);
+  EXPECT_EQ(host.boxes()[0].text, u"Read unsuccessfull");
+  EXPECT_FALSE(host.TimerRunning(m, CGWUniMonitor::kChainTimer));
+}
+
 TEST_F(UniMonitorTest, PeriodBelowTwoBecomesTwo) {
   CGWUniMonitor& m = Open(WithEntries(kV400Map, {4}));
   // Typing the period and then switching periodic reading on is what makes the monitor apply the
